Clean up how the attribution events handle match timing and readiness. Today a negative number stands for "no match start recorded", and MatchCompleted has to test it, do the rounding and reset it by hand. Both sending paths first ask whether the SDK is ready, then look the service up again to call it, so the service that was checked need not be the one that is used.

A missing start should be explicit, finishing a match should be one step, and events should go to the very service that was found ready. Events, parameters, the single warning and MatchStartedAt() answering -1 for no start must stay as they are.

Two concerns are tangled up with the event functions here: how long a match lasted, and whether there is a service to send to. Both work today, but each relies on rules that the surrounding code has to remember. I want each rule to live in one place, so that the functions that build events only say what goes into them. This is a rewrite of the internals, and no caller should notice it.

I start with the match timing. EventsState keeps matchStartedAt as a plain double that begins at -1, and a comment explains that negative means no start, while zero is a real start time. MatchCompleted then carries the whole protocol: it compares with zero, subtracts, rounds, clamps, writes the parameter, and finally sets the field back to -1. The reset matters, because without it a second completion would report a duration measured from an old start. Nothing ties that reset to the reading of the value except the order of statements in one function.

The second concern is readiness. IsSdkReady tests both IsStarted() and Service(), then answers only a bool. SendEvent and AdImpression each ask it and then call Service() again to get the pointer that they dereference. The comment in IsSdkReady says that the service is looked up anew on each call, so the pointer that was tested and the pointer that is used come from two separate lookups. Nothing suggests that the answer changes between them today, so I treat this as a fragile arrangement and not as a live crash.

AdImpression shows the cost of that arrangement. Its comment has to warn that the path bypasses SendEvent and needs its own check, because otherwise a null pointer would be dereferenced. A third path would need the same reminder. If the check itself hands out the service, a sending path that takes its pointer from the check cannot skip it, apart from testing the result for null.

For the timing I make matchStartedAt a std::optional<double> and give EventsState a FinishMatch function that takes the current time. It uses std::exchange to take the start and leave the field empty in the same step, and returns nothing if there was no start. Otherwise it returns the whole seconds. The rounding comments move with the arithmetic, since they explain that line and not the event. MatchCompleted then adds duration_seconds only when it gets a value back.

I considered a separate class for the match clock, with its own start, finish and accessor functions. That would be more ceremony than a single optional field deserves. MatchStarted records its start by assigning to matchStartedAt, probably a plain double from the World's clock, and such an assignment still compiles against the optional, so recording a start needs no new function.

For readiness I add ReadyService in the anonymous namespace. It returns the service when the SDK has started and the pointer is not null; otherwise it logs the warning if this World has not logged it yet, and returns null. IsSdkReady becomes a comparison of that result with nullptr, so the public question and the two sending paths share one rule. I could have wrapped every send in a function taking a callback, but the two paths differ in what they call and in what they do afterwards, and a returned pointer is easier to follow.

Some concrete values show that the duration stays the same. With a start at 10.0 and completion at 72.5, the present lines compute 62.5, round it to 62 and send "62". FinishMatch does the same subtraction and the same std::nearbyint, so it returns 62 and the parameter is again "62". If completion comes at 73.5, the difference is 63.5 and both forms give "64", because halves go to the even neighbour. A start at 0 is accepted by the present comparison, and it is accepted by the optional as well, since an optional holding 0 still has a value.

A completion without a start is the other case to check. Today matchStartedAt is -1, the comparison fails, and the event carries only winning_side. With the new lines the field is empty, FinishMatch returns std::nullopt, and the map again holds only winning_side. The one theoretical difference is a recorded start below zero, which the present code would treat as missing. The World subtracts its own start from a monotonic clock, so that value should not occur.

The timing must also end when the event itself is dropped. MatchCompleted calls FinishMatch before SendEvent, so the start is cleared whether or not ReadyService then answers null. I keep a comment there, because moving the call behind the readiness check would look like a harmless tidy-up and would leave a stale start behind.

MatchStartedAt() needs care because its answer is public. The program's tests expect -1 after a match has completed, so the empty optional must not leak out as anything else. It returns the stored value, or -1 when there is none, which keeps the number at the boundary and out of the internal logic. The comment at the top of the file also has to change, since it says that both paths ask IsSdkReady, and they now get the service from ReadyService.

Tests should pin down the two duration examples, a second completion that carries no duration, and a completion that is dropped but still leaves MatchStartedAt() at -1. On the readiness side, a named event followed by an ad impression before the SDK starts should give one warning in total and no service call. Calling IsSdkReady() afterwards in the same World should answer false without a second warning, because all three now go through the same flag in the same function.

@@ -1,14 +1,16 @@
 /*
  * Turns game moments into named events with string parameters for the attribution service. Every
  * event except ad revenue goes through SendEvent; ad revenue has a service call of its own. Both
- * paths ask IsSdkReady first and drop the event when it answers no. A per-World slot carries the
- * start time from MatchStarted to MatchCompleted, and the flag that keeps the warning from
- * repeating.
+ * paths get the service from ReadyService and drop the event when it answers null. A per-World
+ * slot carries the start time from MatchStarted to MatchCompleted, and the flag that keeps the
+ * warning from repeating.
  */
 #include "foundation/AppsFlyerEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/AppsFlyerBootstrap.h"
 #include "platform/core/Log.h"
@@ -20,12 +22,38 @@
 namespace {
 
 struct EventsState {
-    // Negative means no start is recorded; MatchCompleted accepts zero as a real start time.
-    double matchStartedAt = -1;
+    // Empty while no start is recorded; zero is a real start time.
+    std::optional<double> matchStartedAt;
     bool warnedSdkNotReady = false;
+
+    // The match's length in whole seconds, or nothing without a recorded start. Takes the start
+    // with it, so a second completion without a new start has no duration.
+    std::optional<long long> FinishMatch(double now) {
+        std::optional<double> startedAt = std::exchange(matchStartedAt, std::nullopt);
+        if (!startedAt) return std::nullopt;
+        // A match from 10.0 to 72.5 lasts 62.5 and gives 62; one ending at 73.5 lasts 63.5 and
+        // gives 64: halves go to the even neighbour (the default rounding mode).
+        return static_cast<long long>(std::max(0.0, std::nearbyint(now - *startedAt)));
+    }
 };
 
 EventsState& State() { return engine::World::Current().Slot<EventsState>(); }
+
+// The service once the SDK has started, else null. The first null answer in a World logs one
+// warning.
+mobile::AttributionService* ReadyService() {
+    // The started flag stays set for good while the service is looked up anew on each call, so
+    // both are tested, and callers use the very pointer that was tested.
+    if (AppsFlyerBootstrap::IsStarted()) {
+        if (mobile::AttributionService* service = AppsFlyerBootstrap::Service()) return service;
+    }
+    EventsState& state = State();
+    if (!state.warnedSdkNotReady) {
+        state.warnedSdkNotReady = true;
+        Log::Warning("AppsFlyer event skipped because the SDK has not started yet.");
+    }
+    return nullptr;
+}
 
 std::string Str(std::string_view s) { return std::string(s); }
 
@@ -47,19 +75,10 @@
 }
 
 void AppsFlyerEvents::MatchCompleted(std::string_view winningSide) {
-    EventsState& state = State();
     std::map<std::string, std::string> parameters{{"winning_side", Str(winningSide)}};
-    if (state.matchStartedAt >= 0) {
-        // A match from 10.0 to 72.5 lasts 62.5 and is sent as "62"; one ending at 73.5 lasts 63.5
-        // and is sent as "64".
-        double elapsed = engine::World::Current().RealtimeSinceStartup() - state.matchStartedAt;
-        // Halves go to the even neighbour (the default rounding mode).
-        double seconds = std::max(0.0, std::nearbyint(elapsed));
-        parameters["duration_seconds"] = std::to_string(static_cast<long long>(seconds));
-    }
-    // Cleared even when the event is then dropped, so a second completion without a new start
-    // carries no duration.
-    state.matchStartedAt = -1;
+    // Finished before the event is sent, so the start is cleared even when the event is dropped.
+    std::optional<long long> seconds = State().FinishMatch(engine::World::Current().RealtimeSinceStartup());
+    if (seconds) parameters["duration_seconds"] = std::to_string(*seconds);
     SendEvent(MatchCompletedEvent, std::move(parameters));
 }
 
@@ -72,36 +91,26 @@
 
 void AppsFlyerEvents::AdImpression(std::string_view networkName, std::string_view adUnitId, std::string_view adFormat,
                                    double revenue) {
-    // This path bypasses SendEvent, so it needs its own check; before initialisation Service() is
-    // null and the call below would dereference it.
-    if (!IsSdkReady()) return;
+    mobile::AttributionService* service = ReadyService();
+    if (!service) return;
     mobile::AdRevenueRecord record;
     record.MonetizationNetwork = Str(networkName);
     record.Mediation = mobile::MediationNetwork::AppLovin;
     record.CurrencyIso4217Code = "USD";
     record.EventRevenue = revenue;
-    AppsFlyerBootstrap::Service()->LogAdRevenue(record, {{"ad_unit", Str(adUnitId)}, {"ad_type", Str(adFormat)}});
+    service->LogAdRevenue(record, {{"ad_unit", Str(adUnitId)}, {"ad_type", Str(adFormat)}});
 }
 
 void AppsFlyerEvents::SendEvent(std::string_view eventName, std::map<std::string, std::string> parameters) {
-    if (!IsSdkReady()) return;
+    mobile::AttributionService* service = ReadyService();
+    if (!service) return;
     std::string name = Str(eventName);
-    AppsFlyerBootstrap::Service()->SendEvent(name, parameters);
+    service->SendEvent(name, parameters);
     Log::Info("AppsFlyer event: " + name);
 }
 
-bool AppsFlyerEvents::IsSdkReady() {
-    // The started flag stays set for good while the service is looked up anew on each call, so
-    // both are tested before callers dereference it.
-    if (AppsFlyerBootstrap::IsStarted() && AppsFlyerBootstrap::Service() != nullptr) return true;
-    EventsState& state = State();
-    if (!state.warnedSdkNotReady) {
-        state.warnedSdkNotReady = true;
-        Log::Warning("AppsFlyer event skipped because the SDK has not started yet.");
-    }
-    return false;
-}
+bool AppsFlyerEvents::IsSdkReady() { return ReadyService() != nullptr; }
 
-double AppsFlyerEvents::MatchStartedAt() { return State().matchStartedAt; }
+double AppsFlyerEvents::MatchStartedAt() { return State().matchStartedAt.value_or(-1); }
 
 }  // namespace hs
